The tests of archive backup and restore should cover restoring a backup on an installation other than the one that made it. After a lost computer, the new installation has another seal key or none, and nothing here shows that a genuine backup still comes back whole. We want that covered for a company and for the program settings, along with whole books whose mark does not vouch for them. An archive damaged after it was written must still be refused there. These checks should also prove that the restored bytes really came from the archive.

A seal in the manifest is an HMAC under a key that belongs to one installation, so on any other installation it proves nothing. By the contract in the backup header, a seal that cannot be verified vouches for nothing and the file gets the full check. A genuine backup should therefore restore anywhere, only with more checking. That is the situation a backup exists for, and it deserves direct tests.

The present lines stop short of it. In the settings round trip, the restore is followed by two comparisons, of QvLast.MDB and QvFlags.mdb, and the test ends there, with no change of key. The company's seal test compares seals made with `*key` only, varying the digest but not the key. In the mark test, the closing loop tries whole books with just two marks: this installation's seal and an empty string.

That closing loop also has a weakness of its own. It asserts only that the restore reports `done`. The check just above it has confirmed that the company folder still equals `before`, so the file to be replaced should already hold the same bytes as `books`. A restore that reported success and wrote nothing would pass. I want the company's file spoiled before each round and its bytes compared afterwards.

The fixture already has what I need. `becomeAnotherInstallation()` removes the key file and makes a new key, and `keyFile()` names that file. I prefer these to building archives by hand with a foreign key, because a real backup followed by a change of key is what happens when a user replaces a computer. Since the helper contains a fatal assertion, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failure to make the key stops the test instead of letting it continue with no key.

The central case is a new test that backs up Sample Farm, reads the manifest, requires two marks in it, and then restores twice. The first round runs with a different key, which is compared with the maker's key so that the round cannot silently use the old one. The second round removes the key file and expects `archiveKey(false)` to give nothing, which is the state of a program folder that has never made a backup. In both rounds the company folder is deleted first, so its contents can only come from the archive.

I pass the manifest as the third argument of `restore` in that test. The screen asks the user about a manifest and then hands it over as agreed, so this follows the same path as a real restore. It also shows that an unchanged archive is still accepted as the one agreed to when the key has changed in between.

For the settings, I continue the existing test rather than write another, because the archive and the `before` snapshot are already there. QvLast.MDB is spoiled again after the change of key and must come back equal to the snapshot, while QvFlags.mdb must still read "changed since". I also compare the key file before and after the restore. The key lives in the same program folder that the settings are restored into, and a restore must not disturb the key of the installation it runs on.

In the mark test, I turn the two marks into a list of six, each with a label for the failure output. The four new ones are a mark anyone can write, the seal of other bytes, another installation's seal and the seal of another file. Take `sealLine("CompanyDefault.MDB", books, otherKey)` with an entry that holds `books`. Under the present lines this pairing is never tried. Under the new lines the company's file first becomes the text "damaged", the restore must report `done`, and the file must equal `books` again.

The mark from `checkedLine` is a useful second example. It carries a checksum of eight hex digits where a seal has 64, so the parser should drop it and leave the entry without a mark. With the whole books the outcome must then be the same as for the empty mark, namely a completed restore. A program that treated a worthless mark as a reason to refuse would pass every refusal case and still fail users with good backups; the extended list catches that.

Being lenient about the mark must not become lenient about the bytes. The test of an entry damaged inside the archive presently restores once, under the key its seals were made with. I repeat the restore after changing the key and expect `done` to be false, the message to start with "Errors detected. Restore Aborted." and the folder to equal `before`. I leave out the check for the word "damaged" in this second round, since the opening of the message is enough to identify the refusal.

In the seal test, I add one inequality: the archive's own digest sealed under 32 bytes of 'o' must differ from the mark. The present inequalities show that the digest affects the seal, but they would also hold if `ArchiveManifest::seal` ignored its key. In that case any installation could verify any seal, and the tests on a changed key would no longer be exercising an unverifiable one.

No production code has to change, because all of this follows from behaviour the headers already promise. The one point I rely on without seeing the implementation is that `archiveKey` reads the key file on each call instead of remembering the key; it probably does, as the fixture's helper depends on it. The comparison of the two keys in the new test makes that assumption explicit. The opening comment also needs a few words, so that it names restores on another installation among the things covered.

@@ -1,5 +1,6 @@
-// A backup and its restore: what the archive holds, the seals of its databases, and the
-// archives a restore refuses with nothing restored.
+// A backup and its restore: what the archive holds, the seals of its databases, the restore on
+// an installation other than the one that made the backup, and the archives a restore refuses
+// with nothing restored.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -96,6 +97,18 @@
   auto after = contents(program.path());
   EXPECT_EQ(after["QvLast.MDB"], before.at("QvLast.MDB"));
   EXPECT_EQ(after["QvFlags.mdb"], "changed since");
+
+  // The same archive on another installation: the settings come back there too, and the key of
+  // that installation, which lies in the same folder, stays its own.
+  ASSERT_NO_FATAL_FAILURE(becomeAnotherInstallation());
+  const std::string key = bytes(keyFile());
+  write(program.path() / "QvLast.MDB", "damaged");
+  const auto moved = ArchiveBackup::restore(archive(), ArchiveManifest::Holds::ProgramSettings);
+  ASSERT_TRUE(moved.done) << moved.message.toStdString();
+  after = contents(program.path());
+  EXPECT_EQ(after["QvLast.MDB"], before.at("QvLast.MDB"));
+  EXPECT_EQ(after["QvFlags.mdb"], "changed since");
+  EXPECT_EQ(bytes(keyFile()), key);
 }
 
 // Each archive must be refused with its own reason, and the company's books must stay byte for
@@ -375,6 +388,9 @@
     // the equalities above would prove nothing.
     EXPECT_NE(mark->seal, ArchiveManifest::seal(*key, name, entryDigest(data, true))) << name;
     EXPECT_NE(mark->seal, ArchiveManifest::seal(*key, name, entryDigest(data + "x"))) << name;
+    // The key counts as well: another one gives another seal of the very same entry.
+    EXPECT_NE(mark->seal, ArchiveManifest::seal(QByteArray(32, 'o'), name, reader.digestOf(name)))
+        << name;
   }
   const auto whole = contents(company());
   // The marks are then put to use: a restore of sealed files must give the same bytes.
@@ -382,6 +398,35 @@
   const auto restored = ArchiveBackup::restore(archive(), ArchiveManifest::Holds::Company);
   ASSERT_TRUE(restored.done) << restored.message.toStdString();
   EXPECT_EQ(contents(company()), whole);
+}
+
+// A backup must outlive the computer it was made on: an installation with another key, or with
+// none yet, cannot verify the seals, and restores the whole databases all the same.
+TEST_F(ArchiveBackupTest, AnotherInstallationRestoresABackupWhoseSealsItCannotVerify) {
+  const auto before = contents(company());
+  ASSERT_TRUE(ArchiveBackup::backupCompany("Sample Farm", mediaPath()).done);
+  const auto asked = ArchiveBackup::readManifest(archive(), nullptr);
+  ASSERT_TRUE(asked);
+  // Both databases are sealed, so both seals are put to the other key.
+  ASSERT_EQ(asked->checked.size(), 2);
+  const auto maker = qv::backup::BackupSettings::archiveKey(false);
+  ASSERT_TRUE(maker);
+  for (bool keyed : {true, false}) {
+    if (keyed) {
+      ASSERT_NO_FATAL_FAILURE(becomeAnotherInstallation());
+      const auto key = qv::backup::BackupSettings::archiveKey(false);
+      ASSERT_TRUE(key);
+      EXPECT_NE(*key, *maker);
+    } else {
+      fs::remove(keyFile());
+      EXPECT_FALSE(qv::backup::BackupSettings::archiveKey(false));
+    }
+    fs::remove_all(company());
+    const auto restored =
+        ArchiveBackup::restore(archive(), ArchiveManifest::Holds::Company, asked);
+    ASSERT_TRUE(restored.done) << restored.message.toStdString();
+    EXPECT_EQ(contents(company()), before);
+  }
 }
 
 // A database longer than its pages is whole to the engine, but not what a sealed file must be:
@@ -457,12 +502,24 @@
     EXPECT_TRUE(outcome.message.contains("Nothing was restored")) << c.what;
     EXPECT_EQ(contents(company()), before) << c.what;
   }
-  // The same archive with the whole books, sealed or not: restored.
-  for (const std::string& mark : {sealLine("CompanyDefault.MDB", books), std::string()}) {
-    // Shows that the refusals above are due to the entry and its mark: with whole books the same
-    // layout is restored, and a seal is not needed for it.
+  // The same archive with the whole books: restored, whatever its mark is worth.
+  const std::vector<std::pair<const char*, std::string>> marks = {
+      {"this installation's seal", sealLine("CompanyDefault.MDB", books)},
+      {"no mark", ""},
+      {"a mark anyone can write", checkedLine("CompanyDefault.MDB", books)},
+      {"the seal of other bytes", sealLine("CompanyDefault.MDB", damaged)},
+      {"another installation's seal", sealLine("CompanyDefault.MDB", books, otherKey)},
+      {"the seal of another file", sealLine("CompanyDefault2.MDB", books)},
+  };
+  for (const auto& [what, mark] : marks) {
+    // Shows that the refusals above are due to the entry: with whole books the same layout is
+    // restored, and a mark that vouches for nothing is no reason to refuse them. The company's
+    // file is spoiled first, so that its books can only have come from the archive.
+    write(company() / "CompanyDefault.MDB", "damaged");
     makeArchive({{"QvBackup.manifest", listed + mark}, {"CompanyDefault.MDB", books}});
-    EXPECT_TRUE(ArchiveBackup::restore(archive(), ArchiveManifest::Holds::Company).done);
+    const auto outcome = ArchiveBackup::restore(archive(), ArchiveManifest::Holds::Company);
+    EXPECT_TRUE(outcome.done) << what << ": " << outcome.message.toStdString();
+    EXPECT_EQ(bytes(company() / "CompanyDefault.MDB"), books) << what;
   }
 }
 
@@ -500,6 +557,14 @@
       << outcome.message.toStdString();
   EXPECT_TRUE(outcome.message.contains("damaged")) << outcome.message.toStdString();
   EXPECT_EQ(contents(company()), before);
+
+  // An installation that cannot verify the seals refuses the damaged entry just the same.
+  ASSERT_NO_FATAL_FAILURE(becomeAnotherInstallation());
+  const auto elsewhere = ArchiveBackup::restore(archive(), ArchiveManifest::Holds::Company);
+  EXPECT_FALSE(elsewhere.done);
+  EXPECT_TRUE(elsewhere.message.startsWith("Errors detected.  Restore Aborted."))
+      << elsewhere.message.toStdString();
+  EXPECT_EQ(contents(company()), before);
 }
 
 // Writes a manifest as text and reads it back, then feeds the parser lines that are almost marks.
